The store tests have no case in which the disk itself fails: no read or sync ever returns an I/O error. If such an error were taken for an empty file or a finished write, readings could be lost and these tests would still pass. Please cover three situations. When a patient file cannot be read, loading says why, and removing a reading fails with the file left as it was. When the new content cannot be synced, the write fails and the old file stays. When just the folder cannot be synced, the new file is in place and the result says so.

The gap is in what these tests can provoke. The shared setup goes from the record constants straight to the first test, with nothing that makes a system call return an error. A read that returns EIO, or a sync that does, cannot be produced with file contents alone, so the error paths a bad disk would take are unguarded here. They matter because the store keeps patients' readings, and an error mistaken for success costs data silently.

The file layer already has a way in. `file_io.h` declares `FileCalls`, a table of the system calls it uses, and `ScopedFileCalls`, which installs another table for its lifetime. I start from `SystemFileCalls()` and replace just the entries under test, so everything else still reaches the real file system in the temporary folder. Permission bits are the alternative, but they stop a file from being opened instead of failing a read halfway, they cannot fail a sync, and root ignores most of them.

Three small functions cover the failures. `ReadFails` and `SyncFails` set `errno` to EIO and return -1, which is how the system calls report a failing device. `FolderSyncFails` asks `fstat` whether the descriptor is a directory: if so it fails through `SyncFails`, otherwise it calls the real `fsync`. The `errno` assignments need `<cerrno>`, which I include explicitly and do not rely on getting through another header.

The read case is the most dangerous one. Take P.gdt holding `kA + kB`, which is two whole records. A loader that confused a failed read with a missing file would return an empty list and say nothing, and today no case here would notice. With the new case, `LoadReadings` still has to return an empty list, but `problem` must be filled in. `RemoveReadings` for `kA` under the same failure must return `WriteStatus::Failed`, because writing back what it saw would wipe out `kB` too. Afterwards the file must still equal `kA + kB`.

For writing there are two distinct outcomes. Take a file f holding "old" and a write of "new". If the data cannot be synced, the header promises `Failed` with the old file intact, so f must still read "old". If the data is synced and the rename is done but the folder sync fails, the promise is `Unsynced`, and f must read "new". Checking the status and the content together matters, since the status alone would accept an implementation that reports the right word while leaving the wrong file behind.

I put the same function in both `fdatasync` and `fsync` each time. The file layer probably uses `fdatasync` for the temporary file and `fsync` for the folder, but the test should not depend on that choice. With `SyncFails` in both entries, the first sync fails whichever call makes it. With `FolderSyncFails` in both, the descriptor decides, so the file's own sync succeeds and only the folder's fails. Choosing by call name instead would tie the test to an internal detail that could change without altering any promised result.

Scope needs some care. The header allows one installed table at a time, so each `ScopedFileCalls` lives in its own block and the two sync failures never overlap. The content checks come after those blocks, when the system's own calls are back in use; a failing table therefore cannot influence what the test reads. In the read case this is essential to the argument, because the final comparison has to show the real bytes on disk.

I compare statuses and require a non-empty `problem`, but I do not pin any message text. The wording is meant for people and may depend on the system's error strings, while the status is what callers act on. The sync test calls `WriteFileAtomic` directly and not `SaveReadings`, because saving also takes the folder lock. A sync performed while taking that lock, if there is one, would otherwise blur which step has failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 const std::string kA = "0014202603141215123235";
 const std::string kB = "0010202603141216099000";
 const std::string kC = "0010202501010101300000";
+
+// Calls that fail the way a failing disk does.
+ssize_t ReadFails(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+int SyncFails(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Fails for a folder only; a file is synced as usual.
+int FolderSyncFails(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return SyncFails(fd);
+    return ::fsync(fd);
+}
 
 TEST(PatientDataFile, LoadTakesWholeRecordsSortedAndIgnoresTheTail) {
     test::TempFolder dir;
@@ -85,6 +104,22 @@
     EXPECT_EQ(dir.Read("P.gdt"), content);
 }
 
+TEST(PatientDataFile, AFailingReadIsReportedAndTheFileKept) {
+    test::TempFolder dir;
+    dir.Write("P.gdt", kA + kB);
+    {
+        FileCalls calls = SystemFileCalls();
+        calls.read = ReadFails;
+        const ScopedFileCalls failing(calls);
+        std::string problem;
+        EXPECT_TRUE(LoadReadings(dir.path(), "P", &problem).empty());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(RemoveReadings(dir.path(), "P", {ReadingFromRecord(kA)}).status,
+                  WriteStatus::Failed);
+    }
+    EXPECT_EQ(dir.Read("P.gdt"), kA + kB);
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoLitter) {
     test::TempFolder dir;
     dir.Write("f", "old");
@@ -107,6 +142,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicWrite, AFailingSyncIsNotReportedAsWritten) {
+    test::TempFolder dir;
+    dir.Write("f", "old");
+    FileCalls calls = SystemFileCalls();
+    calls.fdatasync = calls.fsync = SyncFails;
+    {
+        const ScopedFileCalls failing(calls);
+        EXPECT_EQ(WriteFileAtomic(dir.File("f"), "new").status, WriteStatus::Failed);
+    }
+    EXPECT_EQ(dir.Read("f"), "old");
+    // Only the folder cannot be synced: the new file is in place all the same.
+    calls.fdatasync = calls.fsync = FolderSyncFails;
+    {
+        const ScopedFileCalls failing(calls);
+        EXPECT_EQ(WriteFileAtomic(dir.File("f"), "new").status, WriteStatus::Unsynced);
+    }
+    EXPECT_EQ(dir.Read("f"), "new");
 }
 
 TEST(AtomicWrite, LeftoversOfAKilledWriterNeitherBlockNorStay) {
